The key box tests work almost entirely in the 3 x 7 layout that is shown at the start. Typed values are only tried in Edit3, and of the forty boxes that start empty only Edit22 and Edit61 are looked at. A mix-up between boxes and key tables in the 2 x 8 or 3 x 8 layout could therefore slip through. Please cover all three layouts: what each built-in template shows and stores, typed values, edits surviving a change of layout, and edited keys reaching the conversion. Also cover the optimiser in the eight-key layouts.

The window has 61 key boxes shared by three layouts, and the layouts do not have the same size. Boxes 1 to 21 belong to 3 x 7, 22 to 37 to 2 x 8 and 38 to 61 to 3 x 8. Every layout has its own table in the form: Keys3x7, Keys2x8 and Keys3x8. An offset mistake in one of the later two ranges is the sort of error that only shows when somebody types into those boxes.

keyBoxEdits does not do that today. It opens a window, types into Edit3 and compares Keys3x7[2] with the expected value. All its rows, from the single letter to the non-ASCII digit, exercise one box of one layout. It also compares only that one element, so a value that landed correctly and additionally overwrote a neighbour would still pass.

The start-up check has a milder form of the same gap. It reads the texts of Edit22 and Edit61 and takes them as a sample for the empty boxes. The tables are compared in full there, but a stray text in one of the other 38 boxes would go unnoticed if it read as -128. Reading 22 to 61 in a loop includes both sampled boxes, so nothing is lost. The comment that speaks of sampling has to change with it.

To reach the other layouts a test has to pick a template as a user does. TComboBox reports Change only on the user's choice, so setCurrentIndex alone does nothing to the form. I make use of that: ChooseTemplate selects the neighbouring item from code, which is ignored, and then sends one arrow key that lands on the wanted item. Item 0 has no item above it, so it is reached from item 1 with the Up key.

Calling ComboBox2Change directly after setCurrentIndex would be shorter, since the handler is public. I decide against it because it skips the connection between the list and the handler, and these tests are meant to drive the real controls. Walking down from the top with several key presses is worse still: it applies each template on the way and fills boxes that the test wants untouched.

For comparing values I want all three tables at once. KeyValues joins them in box order, so the value of a box stands at its number less one. A test can take the list before an action, change the elements it expects to change and compare the whole list afterwards. That catches a missing value and a misplaced one with the same check, and QCOMPARE on a QList names the index that differs.

In keyBoxEdits the rows stay as they are, and the body repeats each row for the third box of each layout: Edit3, Edit24 and Edit40. Take the row that types 300. Under the present lines it checks that Keys3x7[2] becomes 44, which is 300 less 256, and stops. Under the new ones elements 2, 23 and 39 of the joined list must each become 44 in their own window, and the other 60 values must stay. The output marker is checked in every layout too.

A new window for each layout costs a little time, but it keeps the cases independent. With one shared window, an edit in the 3 x 7 boxes would remain in the list while the 2 x 8 case runs. The expected values would then depend on the order of the layouts.

The built-in templates deserve a check of their own, because a template has three visible effects: which boxes appear, what they show and what the table holds. templateFillsItsBoxes goes through items 0 to 4 and compares all 61 boxes for visibility, and the boxes of the layout for text and value. Items 1 and 4 are both 2 x 8 major and share Template2x8Major. A fresh window matters here, as otherwise item 4 could pass on what item 1 has written.

The custom items are the counterpart: they select a layout and leave its boxes alone. customItemsKeepEditedBoxes types 1 into the first and last box of a layout, moves to another layout and returns through the custom item. Both edits must still be there, in the box and in the table. Choosing the built-in template again must then bring back every earlier value. The first and last box are the right ones to edit, because a range that is off by one fails at its ends.

Stored values are only useful if the conversion takes them up, so one test goes from box to output. Pitch 1 is in none of the templates used, so the song ": 0 2 1 a" starts its output with X and counts one unplayable note. After 1 is typed into a box, the old output must stand until the next conversion. That conversion must then count no unplayable note and show no X.

The choice of box matters in that test. A conversion starts in octave 1 for 3 x 7 and 3 x 8, but in octave 0 for 2 x 8. ShapeOf supplies these numbers, and the third key of the starting octave comes out as Edit10, Edit24 and Edit48. A key there needs no octave switch, so OctaveChangeCount must be 0 as well. I do not compare the exact key symbol, because the counts and the X already pin down the behaviour in question.

The optimiser is worth a case in the eight-key layouts because they differ musically. Their octaves run from a note to the same note twelve semitones higher, whereas an octave of the 3 x 7 template stops at 11. With pitches 1 and 13, a transposition of -1 gives 0 and 12, which both lie in the starting octave of items 1, 2 and 3. Anything lower pushes the first note below 0, where it is unplayable or needs a switch. So -1 is the lowest choice without cost, and the label reads (Cis-Dur).

No check becomes weaker through this. The element that keyBoxEdits compares today is still compared, as part of the full list, and the two sampled boxes are inside the loop. The expectations come from the template tables, the documented octave numbers and the rule that a key in the current octave is preferred. Should the form one day number its boxes differently, kLayouts is the first table in these tests to adapt.

@@ -45,6 +45,31 @@
 
 QString Spaces(int n) { return QString(n, u' '); }
 
+// One row per layout: the item of a built-in template, the item that shows the same boxes without
+// filling them, and the numbers of the layout's first and last key box.
+struct LayoutCase {
+    int builtIn, custom;
+    int firstBox, lastBox;
+};
+constexpr LayoutCase kLayouts[] = {{0, 5, 1, 21}, {1, 6, 22, 37}, {2, 7, 38, 61}};
+
+// Picks a template as the user does, with an arrow key. The neighbouring item is selected from code
+// first, which the form ignores, so that no other template is applied on the way.
+void ChooseTemplate(Window& w, int item) {
+    w.form.ComboBox2->setFocus();
+    w.form.ComboBox2->setCurrentIndex(item == 0 ? 1 : item - 1);
+    QTest::keyClick(w.form.ComboBox2, item == 0 ? Qt::Key_Up : Qt::Key_Down);
+}
+
+// The three key tables joined in the order of the boxes: the value of a box is at its number - 1.
+QList<int> KeyValues(const TForm1& f) {
+    QList<int> values;
+    for (std::int8_t value : f.Keys3x7) values << value;
+    for (std::int8_t value : f.Keys2x8) values << value;
+    for (std::int8_t value : f.Keys3x8) values << value;
+    return values;
+}
+
 // Seven text lines that give six SongLines entries: five notes and the break "- 4", with the
 // closing E not counted. The trailing space after "lo" matters, because it reappears in the
 // expected output as "Hello ".
@@ -76,7 +101,7 @@
         QVERIFY(f.windowFlags() & Qt::WindowMinimizeButtonHint);
 
         // Only the 3 x 7 layout is filled at the start. The other two arrays hold -128 throughout,
-        // in step with their empty boxes, of which Edit22 and Edit61 are sampled below.
+        // in step with their empty boxes, which are all read below.
         QCOMPARE(f.Keys3x7, Template3x7Major);
         QCOMPARE(f.Keys2x8, Filled<16>(-128));
         QCOMPARE(f.Keys3x8, Filled<24>(-128));
@@ -86,8 +111,7 @@
             QCOMPARE(f.GroupBox(g)->isVisible(), g <= 6) ;
         QCOMPARE(f.Edit(1)->text(), QStringLiteral("-12"));
         QCOMPARE(f.Edit(21)->text(), QStringLiteral("23"));
-        QCOMPARE(f.Edit(22)->text(), QString());
-        QCOMPARE(f.Edit(61)->text(), QString());
+        for (int box = 22; box <= 61; ++box) QCOMPARE(f.Edit(box)->text(), QString());
         QCOMPARE(w.Output(), QString());
         QCOMPARE(f.Label4->text(), QStringLiteral("0"));
         QCOMPARE(f.Label6->text(), QStringLiteral("0"));
@@ -212,6 +236,61 @@
         QCOMPARE(f.Keys3x7, Template3x7Major);
     }
 
+    void templateFillsItsBoxes() {
+        const struct {
+            int item, firstBox;
+            std::span<const std::int8_t> pitches;
+        } templates[] = {
+            {0, 1, Template3x7Major},   {1, 22, Template2x8Major}, {2, 38, Template3x8Dorian},
+            {3, 38, Template3x8Major}, {4, 22, Template2x8Major},
+        };
+        for (const auto& [item, firstBox, pitches] : templates) {
+            // A fresh window, so that item 4 cannot pass on the boxes that item 1 has filled.
+            Window w;
+            ChooseTemplate(w, item);
+            QCOMPARE(w.form.ComboBox2->currentIndex(), item);
+            const QList<int> values = KeyValues(w.form);
+            const int keys = static_cast<int>(pitches.size());
+            for (int box = 1; box <= 61; ++box) {
+                const bool inLayout = box >= firstBox && box < firstBox + keys;
+                QVERIFY2(w.form.Edit(box)->isVisible() == inLayout, qPrintable(QStringLiteral("Edit%1").arg(box)));
+                if (!inLayout) continue;
+                const int pitch = pitches[static_cast<std::size_t>(box - firstBox)];
+                QCOMPARE(w.form.Edit(box)->text(), QString::number(pitch));
+                QCOMPARE(values[box - 1], pitch);
+            }
+        }
+    }
+
+    void customItemsKeepEditedBoxes() {
+        for (const LayoutCase& layout : kLayouts) {
+            Window w;
+            ChooseTemplate(w, layout.builtIn);
+            const QList<int> original = KeyValues(w.form);
+            QList<int> edited = original;
+            // The ends of the range, where a wrong offset would show first.
+            for (int box : {layout.firstBox, layout.lastBox}) {
+                w.TypeInto(w.form.Edit(box), QStringLiteral("1"));
+                edited[box - 1] = 1;
+            }
+            QCOMPARE(KeyValues(w.form), edited);
+
+            // Away to another layout and back: the edits are still there.
+            ChooseTemplate(w, layout.custom == 5 ? 7 : 5);
+            QVERIFY(!w.form.Edit(layout.firstBox)->isVisible());
+            ChooseTemplate(w, layout.custom);
+            for (int box : {layout.firstBox, layout.lastBox}) {
+                QVERIFY(w.form.Edit(box)->isVisible());
+                QCOMPARE(w.form.Edit(box)->text(), QStringLiteral("1"));
+            }
+            QCOMPARE(KeyValues(w.form), edited);
+
+            // The built-in template writes over them.
+            ChooseTemplate(w, layout.builtIn);
+            QCOMPARE(KeyValues(w.form), original);
+        }
+    }
+
     void templateListDropsDownWithAllItems() {
         Window w;
         QComboBox* combo = w.form.ComboBox2;
@@ -250,13 +329,20 @@
     void keyBoxEdits() {
         QFETCH(QString, typed);
         QFETCH(int, value);
-        Window w;
-        w.form.Memo2->setPlainText(QStringLiteral("unchanged"));
-        w.TypeInto(w.form.Edit(3), typed);
-        // Edit boxes count from 1 and the array from 0, so Edit3 is element 2. The value is
-        // checked after the last key, when the earlier partial texts have been overwritten.
-        QCOMPARE(w.form.Keys3x7[2], value);
-        QCOMPARE(w.Output(), QStringLiteral("unchanged"));
+        // Each row goes through the third key box of every layout.
+        for (const LayoutCase& layout : kLayouts) {
+            Window w;
+            ChooseTemplate(w, layout.builtIn);
+            w.form.Memo2->setPlainText(QStringLiteral("unchanged"));
+            const int box = layout.firstBox + 2;
+            // Edit boxes count from 1 and the list from 0, so Edit3 is element 2. The values are
+            // checked after the last key, when the earlier partial texts have been overwritten.
+            QList<int> expected = KeyValues(w.form);
+            expected[box - 1] = value;
+            w.TypeInto(w.form.Edit(box), typed);
+            QCOMPARE(KeyValues(w.form), expected);
+            QCOMPARE(w.Output(), QStringLiteral("unchanged"));
+        }
     }
 
     void keyBoxChangeOnlyOnActualChange() {
@@ -469,6 +555,30 @@
         QCOMPARE(w.form.Label6->text(), QStringLiteral("3"));
     }
 
+    void editedBoxPlaysInTheNextConversion() {
+        for (const LayoutCase& layout : kLayouts) {
+            Window w;
+            ChooseTemplate(w, layout.builtIn);
+            // None of these templates has a key for pitch 1.
+            w.form.Memo1->setPlainText(QStringLiteral(": 0 2 1 a"));
+            w.form.Memo1Exit();
+            w.ClickCheckBox(QStringLiteral("CheckBox2"));
+            QCOMPARE(w.form.UnplayableCount, 1);
+            const QString before = w.Output();
+            QVERIFY(before.startsWith(u'X'));
+
+            // The third key of the octave in which a conversion starts needs no octave switch.
+            const LayoutShape shape = ShapeOf(w.form.KeyLayout);
+            const int box = shape.firstBox + shape.startOctave * shape.keysPerOctave + 2;
+            w.TypeInto(w.form.Edit(box), QStringLiteral("1"));
+            QCOMPARE(w.Output(), before);  // typing alone converts nothing
+            w.ClickCheckBox(QStringLiteral("CheckBox2"));
+            QCOMPARE(w.form.UnplayableCount, 0);
+            QCOMPARE(w.form.OctaveChangeCount, 0);
+            QVERIFY(!w.Output().contains(u'X'));
+        }
+    }
+
     void optimiser() {
         Window w;
         // Only pitch 1: the lowest transposition with no unplayable note and
@@ -500,6 +610,22 @@
         // no key characters to subtract.
         QCOMPARE(w.Output(), Spaces(50));
         QVERIFY(w.errors.isEmpty());
+    }
+
+    void optimiserWithEightKeysPerOctave() {
+        // The eighth key lies twelve semitones above the first, so two notes that far apart fit into
+        // the starting octave. Moved by -1 they are 0 and 12; any lower, the first one leaves it.
+        for (int item : {1, 2, 3}) {
+            Window w;
+            ChooseTemplate(w, item);
+            w.form.Memo1->setPlainText(QStringLiteral(": 0 1 1 a\n: 1 1 13 b"));
+            w.form.Memo1Exit();
+            w.Click(w.form.Button4);
+            QCOMPARE(w.form.SpinEdit1->text(), QStringLiteral("-1"));
+            QCOMPARE(w.form.Label7->text(), QStringLiteral("(Cis-Dur)"));
+            QCOMPARE(w.form.UnplayableCount, 0);
+            QCOMPARE(w.form.OctaveChangeCount, 0);
+        }
     }
 
     void optimiserErrorKeepsEverything_data() {
